Clearing a finished search to try again takes two buttons, one for the searched cells and one for the path. Right-clicking the delete-search button should clear both at once and keep the walls, start and finish, so the same layout can be searched again.

DeleteButtons reacts only to Clicked, which is true when the left button alone is held inside a rectangle. The press on DeleteSearchRect runs DeleteSearch, and DeletePath has its own rectangle. DeletePath touches only cells whose pathOrder is not 0, so a cell that the search reached off the path survives it. Someone who wants the same walls with a clean slate therefore has to press both buttons, although the two results belong to one search.

A right-click on the delete-search button fits this best. The panel needs no new rectangle or picture, and the left click keeps its meaning. I test MouseInRect together with GetMouseButtons() == MouseRight, so the right button must be held alone, just as Clicked demands of the left one. Calling DeleteSearch and then DeletePath would be shorter, but DeletePath writes CellEmpty into every path cell, so a start or finish that has a path number would be lost. One pass that empties every non-wall cell, followed by writing the start and finish back from their positions in program, avoids that.

Take a searched cell with direction code 14 and pathOrder 0, and a path cell with pathOrder 3. Today a right-click on the button changes neither of them here, and a left click on the path button leaves the 14 in place. With the new branch, a right-click leaves both cells at CellEmpty, which is -1, with pathOrder 0 and their sprites deleted. A cell at CellWall, which is -2, is skipped.

The positions are 0 while no start or finish is placed, so each is written back only when its column is not 0. Holding the button repeats the action every frame, which is harmless because a second pass gives the same grid. A wall painted over a placed start would be replaced by the start; the cell editing probably rules that out, but it still has to be checked. A test should pin down that walls, start and finish survive a right-click, that both arrays are otherwise cleared, and that holding left and right together does nothing.

@@ -21,6 +21,24 @@
             DeleteSprite(CellSprite(c, r));
         }
     });
+    if (program.finishColumn != 0) {
+        cellGrid[program.finishColumn][program.finishRow] = CellFinish;
+    }
+}
+
+// Everything a search left goes, its path included; the walls, the start and
+// the finish stay, ready for another search.
+void DeleteSearchAndPath(CellArray& cellGrid, CellArray& pathOrder, GridGeometry geometry) {
+    ForEachCell(geometry, [&](int c, int r) {
+        if (cellGrid[c][r] != CellWall) {
+            DeleteSprite(CellSprite(c, r));
+            cellGrid[c][r] = CellEmpty;
+            pathOrder[c][r] = 0;
+        }
+    });
+    if (program.startColumn != 0) {
+        cellGrid[program.startColumn][program.startRow] = CellStart;
+    }
     if (program.finishColumn != 0) {
         cellGrid[program.finishColumn][program.finishRow] = CellFinish;
     }
@@ -71,6 +89,10 @@
     if (Clicked(DeleteSearchRect)) {
         DeleteSearch(cellGrid, pathOrder, geometry);
     }
+    // The right button alone on the same button takes the path along.
+    if (MouseInRect(DeleteSearchRect) != 0 && GetMouseButtons() == MouseRight) {
+        DeleteSearchAndPath(cellGrid, pathOrder, geometry);
+    }
     if (Clicked(DeletePathRect)) {
         DeletePath(cellGrid, pathOrder, geometry);
     }
